When the topology check finds a clash, it reports only the later of the two places. For a repeated did, uid, label or bus id, for sibling ids that agree in their 7 bits, and for two devices with the same driver and address on one bus, the user must search a long document for the other one. A switching device reached only through itself is reported without the way round. Each of these findings should also say where the first one stands, or what the loop is. For repeated dids and uids in a topology without schema breaches, it should propose an unused number if there is one above. Existing reasons keep their wording.

The checks in TopologyCheck compare each item with those before it and report the later one. The finding sits at the later place, and its reason says only that something stands before: "a device before has the did 3", "a component before has the uid 7", "one before has the id 5". The user then has to find the first one by hand, although the check has just passed it.

The cause is in what the checks remember. devices() keeps a std::set<uint32_t> of dids, components() one of uids, labels() a set of texts, and siblings() a set of ids. A set can answer whether a value has come before, but not where. sameChip() is slightly better, because chips_ maps to the first did, but that is still a number to search for and not a place.

So the sets that detect repeats become maps from the value to the pointer of the first item that had it. emplace leaves an existing entry alone, so the pointer stays that of the first item however many repeats follow. For chips_ I keep a pointer to the Inventory::Device itself, since the warning needs both its did and its place. The devices live in the inventory, which outlives the check, so that pointer is safe.

I put the new information into the repair argument of Subject::error and Subject::warning and leave the reasons alone. The repair is printed after the reason and a semicolon, so whoever matches on a reason still finds it. The alternative is to work the pointer into each reason, which would reword half a dozen messages for no gain. The label warning already has a repair, "the last one counts", so there the place follows it after a comma.

For dids and uids the place is only half of the help. These numbers are identifiers that the author of the document picks, so the next question is which number to use instead. The check can answer that, because it has all the devices and components at hand. Bus ids, channels and chip addresses are different: they most likely follow the wiring, and a proposal there would invite somebody to describe hardware that does not exist. Those findings get the place and no number.

A proposal is only useful if it does not cause the next clash. The numbers of all devices therefore have to be known before the first repeat is reported, which is why devices() and components() first go over the whole list and reserve each number. Each proposed number is reserved as well, so two repeats in one run are offered different numbers.

There are two subtler traps. A multiplexer can name a did that no device has, and muxes() reports that. If devices() offered exactly this did, following the advice would silently turn an unrelated device into the switch, so the dids in inventory_.muxes are reserved too. Also, takeInventory leaves out what breaks the schema, so a broken device may have a did that the inventory does not know. The number is therefore proposed only while subject_.isSound() holds, and otherwise the finding gives just the place.

The search starts just above the repeated number and stops below noUid. That value must never be offered as a uid, since it stands for no component. For dids I apply the same limit, because nothing is lost by leaving out one number of four billion. If nothing is free above the repeated number, the repair again falls back to the place alone. I do not wrap around to small numbers, as I would have to assume that 0 is acceptable.

Take three devices at /a/devices/0, /a/devices/1 and /a/devices/2 with the dids 3, 3 and 4 in a sound document. Today the second gets "a device before has the did 3" and an empty repair. With the change the reason is the same and the repair is "the first stands at /a/devices/0, and 5 is free". The number 4 is skipped although its device comes later, which is what reserving in advance is for. If a multiplexer also names did 5, the proposal becomes 6.

For siblings, take the array /a/busses with the ids 5 and 133, not behind a multiplexer. 133 & 0x7F is 5, so idsByField already holds 5 and the second bus gets "133 is cut to 7 bits, and is the same as the 5 before then". The new repair is "the first stands at /a/busses/0". The lookup ids.at( other ) cannot fail, because every id enters ids before it can enter idsByField. sibling() now receives the pointer of the element and derives the place of the id from it, so the findings stay where they are.

The loop needs a little more. liesBehindItself() collects the dids it reaches in a set and returns a bool, so the error can say that a device is reached only through itself but not by what way. If devices 3 and 8 each lie behind a multiplexer that the other switches, the user sees two errors and nothing that ties them together. I replace the function with one that remembers for each did from which one it was reached, and then follows these steps back. For device 3 the repair becomes "the way round is 3 behind 8 behind 3".

I also make that walk breadth-first, so that it finds one of the shortest loops. With a stack it could come back by a detour and name devices that do not matter. Whether a loop is reported does not change: the start is still not counted as reached, so it is found only when some device on the way has it among its switches. A did without a device still ends its branch, and a device that switches its own multiplexer gives "3 behind 3".

Some behaviour has to stay as it is. sameChip() goes on comparing dids and not places, so two devices with the same did, driver and address are still reported only for the did and not for the chip as well. A component with the uid noUid still gets its own error and never a repeat error. A repeated "CpuCpld" is still an error and any other repeated label a warning.

Tests should pin down the repair texts along with the unchanged reasons: a repeated did with the next number taken by a later device, three devices with one did that get two different proposals, a missing did named by a multiplexer that is not proposed, and a schema breach elsewhere that leaves only the place. On top of that come a uid of 4294967294 given twice, which gets no proposal, a label given three times where both repeats name the first, siblings 5 and 133, and loops of one, two and three devices.

@@ -3,7 +3,8 @@
  * labels fit together, and reports each one through the Subject at a JSON pointer as an error or a
  * warning. topology() builds a TopologyCheck and runs its checks in a fixed order, with cpld()
  * last. The check keeps references to the subject and the inventory, and its own chips_ map, which
- * fills up device by device during devices(). reach() is shared: cpld() uses it, and so can other
+ * fills up device by device during devices(). What clashes with something before it is reported at
+ * the later place, and the repair names the first one. reach() is shared: cpld() uses it, and so can other
  * code.
  */
 #include "Check.h"
@@ -40,6 +41,48 @@
    // Where didYouMean gives an empty text, the hint lists every ham instead.
    auto meant = didYouMean( '"' + name + '"', hams );
    return meant.empty() ? fmt::format( "use {}", fmt::join( hams, " or " ) ) : meant;
+}
+
+/** Where the first of two things that clash stands, as a clause for a repair. */
+std::string firstAt( const std::string& pointer ) {
+   return fmt::format( "the first stands at {}", pointer );
+}
+
+/**
+ * The numbers that things of one kind go by, where the author of the document is free to choose them.
+ * Those in use are reserved before any clash is looked for, so that none of them is proposed.
+ */
+class Numbers {
+public:
+   void reserve( uint32_t number ) { used_.insert( number ); }
+
+   /** The pointer of the first thing with a number, or null if it is the one at `pointer`. */
+   const std::string* clash( uint32_t number, const std::string& pointer ) {
+      auto [first, isNew] = firsts_.emplace( number, pointer );
+      return isNew ? nullptr : &first->second;
+   }
+
+   /** The next unused number above another, if there is one below noUid. It is reserved at once. */
+   std::optional<uint32_t> propose( uint32_t number ) {
+      while ( number < noUid - 1 ) {
+         if ( used_.insert( ++number ).second ) {
+            return number;
+         }
+      }
+      return std::nullopt;
+   }
+
+private:
+   std::set<uint32_t> used_;
+   std::map<uint32_t, std::string> firsts_;
+};
+
+/** The repair for a number that comes twice: where it stands first, and one to take instead. */
+std::string otherNumber(
+   const Subject& subject, Numbers& numbers, uint32_t number, const std::string& first ) {
+   // What breaks the schema is not in the inventory, and might have the number that is proposed.
+   auto next = subject.isSound() ? numbers.propose( number ) : std::nullopt;
+   return next ? fmt::format( "{}, and {} is free", firstAt( first ), *next ) : firstAt( first );
 }
 
 class TopologyCheck {
@@ -95,7 +138,7 @@
       // so only ids within one array are compared.
       for ( auto& [pointer, array, isBehindMux] : inventory_.siblings ) {
          std::map<int64_t, int64_t> idsByField;
-         std::set<int64_t> ids;
+         std::map<int64_t, std::string> ids;
          for ( rapidjson::SizeType i = 0; i < array->Size(); ++i ) {
             auto place = under( pointer, i );
             auto id = ( *array )[i].IsObject() ? member( ( *array )[i], "id" ) : nullptr;
@@ -104,26 +147,30 @@
             if ( !id || !id->IsInt64() || !subject_.isSound( place + "/id" ) ) {
                continue;
             }
-            sibling( place + "/id", id->GetInt64(), isBehindMux, ids, idsByField );
-         }
-      }
-   }
-
-   void sibling( const std::string& place, int64_t id, bool isBehindMux, std::set<int64_t>& ids,
-      std::map<int64_t, int64_t>& idsByField ) {
-      // ids holds the full ids seen so far; idsByField maps each 7-bit value to the first full id
-      // that gave it.
-      auto isNew = ids.insert( id ).second;
+            sibling( place, id->GetInt64(), isBehindMux, ids, idsByField );
+         }
+      }
+   }
+
+   /** @param pointer of the sibling, not of its id */
+   void sibling( const std::string& pointer, int64_t id, bool isBehindMux,
+      std::map<int64_t, std::string>& ids, std::map<int64_t, int64_t>& idsByField ) {
+      auto place = pointer + "/id";
+      // ids maps each full id seen so far to the first sibling that has it; idsByField maps each
+      // 7-bit value to the first full id that gave it.
+      auto [first, isNew] = ids.emplace( id, pointer );
       // A repeated channel behind a multiplexer is only a warning, and such an id is never cut or
-      // compared by its 7 bits.
+      // compared by its 7 bits. No other id is proposed for a bus, as it follows the hardware.
       if ( isBehindMux ) {
          if ( !isNew ) {
-            subject_.warning( place, fmt::format( "takes the place of the bus {} before", id ) );
+            subject_.warning( place, fmt::format( "takes the place of the bus {} before", id ),
+               firstAt( first->second ) );
          }
          return; // the number of a channel, of which all 32 bits count
       }
       if ( !isNew ) {
-         subject_.error( place, fmt::format( "one before has the id {}", id ) );
+         subject_.error(
+            place, fmt::format( "one before has the id {}", id ), firstAt( first->second ) );
          return;
       }
       auto field = id & fieldMask;
@@ -131,20 +178,31 @@
       // lone 200 maps to itself and only gets the warning that it becomes 72.
       auto other = idsByField.emplace( field, id ).first->second;
       if ( other != id ) {
-         subject_.warning(
-            place, fmt::format( "{} is cut to 7 bits, and is the same as the {} before then", id, other ) );
+         // Whatever is in idsByField has been put into ids before.
+         subject_.warning( place,
+            fmt::format( "{} is cut to 7 bits, and is the same as the {} before then", id, other ),
+            firstAt( ids.at( other ) ) );
       } else if ( field != id ) {
          subject_.warning( place, fmt::format( "{} is cut to 7 bits and becomes {}", id, field ) );
       }
    }
 
    void devices() {
-      std::set<uint32_t> dids;
+      Numbers dids;
+      for ( auto& device : inventory_.devices ) {
+         dids.reserve( device.did );
+      }
+      // A multiplexer may name a device that is missing. No other device should get its did, or it
+      // would be taken for the one that switches.
+      for ( auto& mux : inventory_.muxes ) {
+         dids.reserve( mux.did );
+      }
       for ( auto& device : inventory_.devices ) {
          // A duplicate did is reported, but that device is still checked below.
-         if ( !dids.insert( device.did ).second ) {
-            subject_.error(
-               under( device.pointer, "did" ), fmt::format( "a device before has the did {}", device.did ) );
+         if ( auto first = dids.clash( device.did, device.pointer ) ) {
+            subject_.error( under( device.pointer, "did" ),
+               fmt::format( "a device before has the did {}", device.did ),
+               otherNumber( subject_, dids, device.did, *first ) );
          }
          // Any device that has the key, even with a null driver, gets its arguments checked and is
          // passed to sameChip.
@@ -168,26 +226,32 @@
       auto bus = device.pointer.substr( 0, device.pointer.rfind( '/' ) );
       // Addresses are compared by their 7 bits, so 80 and 208 count as the same address.
       auto kept = *address & fieldMask;
-      // chips_ persists across devices, and only the first did is kept for each key; each later
-      // match warns and names it.
-      auto first = chips_.emplace( std::tuple( bus, *driver, kept ), device.did ).first->second;
-      if ( first != device.did ) {
+      // chips_ persists across devices, and only the first device is kept for each key; each later
+      // match warns and names its did and its place. Devices that share a did as well are left to
+      // the error about that did.
+      auto first = chips_.emplace( std::tuple( bus, *driver, kept ), &device ).first->second;
+      if ( first->did != device.did ) {
          subject_.warning( under( under( device.pointer, "address" ), "address" ),
-            fmt::format(
-               "device {} on this bus has the address {} and the driver {} too", first, kept, *driver ) );
+            fmt::format( "device {} on this bus has the address {} and the driver {} too", first->did,
+               kept, *driver ),
+            firstAt( first->pointer ) );
       }
    }
 
    void components() {
-      std::set<uint32_t> uids;
+      Numbers uids;
+      for ( auto& component : inventory_.components ) {
+         uids.reserve( component.uid );
+      }
       for ( auto& component : inventory_.components ) {
          auto place = under( component.pointer, "uid" );
-         // A uid equal to noUid is never inserted, so two of them give two "must not be" errors
+         // A uid equal to noUid is never looked up, so two of them give two "must not be" errors
          // and no duplicate error.
          if ( component.uid == noUid ) {
             subject_.error( place, fmt::format( "must not be {}, which stands for no component", noUid ) );
-         } else if ( !uids.insert( component.uid ).second ) {
-            subject_.error( place, fmt::format( "a component before has the uid {}", component.uid ) );
+         } else if ( auto first = uids.clash( component.uid, component.pointer ) ) {
+            subject_.error( place, fmt::format( "a component before has the uid {}", component.uid ),
+               otherNumber( subject_, uids, component.uid, *first ) );
          }
       }
    }
@@ -204,45 +268,65 @@
             }
          } else if ( !driver || driver->IsNull() ) {
             subject_.error( place, fmt::format( "device {}, which switches, must have a driver", did ) );
-         } else if ( liesBehindItself( did ) ) {
-            subject_.error(
-               place, fmt::format( "device {}, which switches, is reached only through itself", did ) );
-         }
-      }
-   }
-
-   /** Whether the way to a device leads through a multiplexer that this device has to switch first. */
-   bool liesBehindItself( uint32_t did ) const {
-      // A depth-first walk over the switches of each device reached, starting from did. seen stops
-      // the walk on any cycle. did is not put into seen at the start, so it is found only when
-      // some way through the multiplexers leads back to it. If A switches B and B switches A, seen
-      // becomes {B, A} and the result is true.
-      std::set<uint32_t> seen;
+         } else if ( auto way = wayBehindItself( did ); !way.empty() ) {
+            subject_.error( place,
+               fmt::format( "device {}, which switches, is reached only through itself", did ),
+               fmt::format( "the way round is {}", fmt::join( way, " behind " ) ) );
+         }
+      }
+   }
+
+   /**
+    * The way from a device back to itself, where it lies behind a multiplexer that this device has to
+    * switch first.
+    * @return the device, those that each one before lies behind, and the device again; or nothing
+    */
+   std::vector<uint32_t> wayBehindItself( uint32_t did ) const {
+      // A breadth-first walk over the switches of each device reached, starting from did, so that
+      // the way found is one of the shortest. cameFrom maps each did reached to the one that lies
+      // behind it, and stops the walk on any cycle. did is not put into it at the start, so it is
+      // found only when some way through the multiplexers leads back to it.
+      std::map<uint32_t, uint32_t> cameFrom;
       std::vector<uint32_t> open { did };
-      while ( !open.empty() ) {
-         auto device = inventory_.find( open.back() );
-         open.pop_back();
+      for ( size_t i = 0; i < open.size() && !cameFrom.contains( did ); ++i ) {
+         auto current = open[i];
+         auto device = inventory_.find( current );
          // A did that the inventory does not have ends that branch of the walk.
-         for ( auto next : device ? device->switches : std::vector<uint32_t> {} ) {
-            if ( seen.insert( next ).second ) {
+         if ( !device ) {
+            continue;
+         }
+         for ( auto next : device->switches ) {
+            if ( cameFrom.emplace( next, current ).second ) {
                open.push_back( next );
             }
          }
       }
-      return seen.contains( did );
+      if ( !cameFrom.contains( did ) ) {
+         return {};
+      }
+      // Followed back from the end. If A switches B and B switches A, the way is {A, B, A}.
+      std::vector<uint32_t> way { did };
+      for ( auto step = cameFrom.at( did ); step != did; step = cameFrom.at( step ) ) {
+         way.push_back( step );
+      }
+      way.push_back( did );
+      std::reverse( way.begin(), way.end() );
+      return way;
    }
 
    /** Where a label comes twice, the last one counts. */
    void labels() {
-      std::set<std::string> seen;
+      std::map<std::string, std::string> firsts;
       for ( auto& [text, pointer] : inventory_.labels ) {
-         // Every repeat after the first is reported at its own pointer. A repeat of cpldLabel is
-         // an error, any other repeat a warning.
-         if ( !seen.insert( text ).second ) {
+         // Every repeat after the first is reported at its own pointer, and names the first. A
+         // repeat of cpldLabel is an error, any other repeat a warning.
+         auto [first, isNew] = firsts.emplace( text, pointer );
+         if ( !isNew ) {
             auto place = under( pointer, "label" );
             auto reason = fmt::format( "the label \"{}\" stands before", text );
-            text == cpldLabel ? subject_.error( place, reason )
-                              : subject_.warning( place, reason, "the last one counts" );
+            auto where = firstAt( first->second );
+            text == cpldLabel ? subject_.error( place, reason, where )
+                              : subject_.warning( place, reason, "the last one counts, " + where );
          }
       }
    }
@@ -285,8 +369,8 @@
    // Both references must outlive the check; topology() keeps it to a single call.
    const Subject& subject_;
    const Inventory& inventory_;
-   /** The first device of each bus, driver and address. */
-   std::map<std::tuple<std::string, std::string, uint32_t>, uint32_t> chips_;
+   /** The first device of each bus, driver and address; it belongs to the inventory. */
+   std::map<std::tuple<std::string, std::string, uint32_t>, const Inventory::Device*> chips_;
 };
 
 } // namespace
